The access code tests say little about codes made with random rounds. After InsertAccessCode, the eight bytes behind the class and code are only required not to be all zero, and codes from the stored network password are only required to vary. A wrong code would therefore pass. The data move is tried with just three bytes, too few to notice a move that overwrites its own data. We want these tests to confirm that such codes belong to the stored password, also after that password changes, that repeated requests carry varying codes, and that longer data arrives complete and in order.

The tests with a given round count compare exact codes, as the opening comment of the file says. The tests with random rounds settle for much less: by the same comment they can check only ranges, variety and layout. That is weaker than it has to be. The round count is random, but it is confined to 32 to 128, so a given password has at most 97 possible codes. A test can compute all of them and ask whether the code it got is one of them.

The present check after InsertAccessCode shows the weakness best. It takes d[3] to d[10] as a vector and requires that it differs from eight zeros. Suppose the function wrote 1 into d[3] and left the other seven bytes zero. The check passes, although those bytes have nothing to do with the password "abc" that the test has stored. With the new check, the same buffer fails, unless one of the 97 round counts happened to produce exactly those eight bytes, which is very improbable.

The loop over MakeAccessCode without arguments has the same problem. It collects 20 codes in a set and requires more than one distinct value. Eight arbitrary random bytes would satisfy that just as well as real codes. Variety is still worth checking, because a constant round count would defeat the purpose of a fresh code, so I keep the set and its size check and add the membership check to every draw.

The membership check belongs in one helper, isPossibleCode, which takes a code and the scrambled password. It runs MakeAccessCode with the password for each round count from 32 to 128 and succeeds at the first match. Using the function with an explicit round count as the reference is sound here, because that overload is the one whose results are compared with fixed codes. The random path is thereby tied to results that are already pinned.

There are two alternatives. One is to make the random generator predictable in the tests, but the header offers no way to do that, and this work is confined to the tests. The other is to build a set of possible codes once per test and look up each result. A plain loop is simpler, and at 97 computations per check its cost should not matter for tests that make a few dozen checks.

The helper returns an AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would report only that the value was false, and since the rounds are random, a second run would not show the same code again. The failure message therefore contains the offending code in hex, through the hex function that already exists.

The two bounds now matter in two places, the range test and the helper, so I give them names and use them in both. The values stay 32 and 128, and the assertions on RandomAccessRounds are exactly as strict as before. If the range ever changes, the range test and the search cannot drift apart unnoticed.

A further case is a password that changes while the program runs. The header describes the result of MakeAccessCode without arguments as a fresh code from the stored network password, so after a new password is stored the codes must come from that one. I store "abc", draw 20 codes, store "secret12" and draw 20 more, checking each draw against the password stored at that moment. A code still derived from the first password would almost certainly not be among those of the second. I do not assert that the two groups of codes are disjoint, because nothing in the contract promises it.

On the buffer side, the existing test moves only the three bytes A1, A2 and A3, from d[3] to d[5] up to d[11] to d[13]. Source and destination do not overlap there, so the direction of the copy makes no difference. Once there are more than eight data bytes, the two ranges share positions, and the direction decides whether data survives. Real requests may well carry more than eight bytes, so this is worth pinning.

Nine data bytes with the values 1 to 9 make a clear example. They start in d[3] to d[11], and they must end in d[11] to d[19]. A copy that ran upwards from the first byte would write 1 into d[11] before the 9 there had been moved, and d[19] would then receive 1 instead of 9. The three-byte test passes with such a copy. The new test compares the moved range with a copy of the buffer taken before the call, so it fails at that byte.

I run this test with 8, 9 and 200 data bytes. Eight is the largest count without overlap, nine is the smallest with it, and 200 makes the overlap long while every byte value remains distinct. For each count, the test also checks the new length, the unchanged d[1] and d[2], and the code in between. I make no claim about bytes beyond the new length, because the contract does not mention them.

InsertAccessCode also needs its own check for variety, since the existing one covers only MakeAccessCode. The header says that every request that needs the password gets a fresh code, so 20 separate requests must not all carry the same one. I use "abc" here, like the existing variety test. With 97 equally likely round counts, the chance of 20 identical draws is negligible, so the test does not become flaky.

The existing checks all stay, including the comparison with eight zeros, which is cheap and reads well as a first sanity check. The second part of the insert test gains checks that class 1 and code 18 remain in place and that the new code overwrites the old data bytes. Two comments become false and have to change: the sentence in the opening comment about what random rounds allow, and the remark in the insert test that only the presence of the code bytes is checked. The only new include is the standard algorithm header, for copy_n and equal.

@@ -3,13 +3,15 @@
  * become an 8-byte access code, and how the code is put into an outgoing buffer. The scramble
  * table comes from the global settings and the scrambled password from the global link state, so
  * the fixture resets both around each test. Tests with a given round count compare exact codes;
- * those with random rounds can check only ranges, variety and layout.
+ * those with random rounds check ranges, variety and layout, and that each code is one the stored
+ * password can give.
  */
 #include "link/accesscode.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/fcfg.h"
 #include "link/linkstate.h"
@@ -35,6 +37,24 @@
 
 QByteArray hex(const TAccessCode &c) {
   return QByteArray(reinterpret_cast<const char *>(c.data()), 8).toHex().toUpper();
+}
+
+// The range of round counts a fresh access code is made with.
+constexpr int MinRounds = 32;
+constexpr int MaxRounds = 128;
+
+// Whether some round count of the range makes this code from the scrambled password.
+::testing::AssertionResult isPossibleCode(const TAccessCode &c, const QByteArray &password) {
+  for (int n = MinRounds; n <= MaxRounds; ++n)
+    if (MakeAccessCode(password, n) == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no round count gives " << hex(c).constData();
+}
+
+// The eight code bytes of an outgoing buffer, d[3] to d[10].
+TAccessCode codeIn(const core::Pole2048 &d) {
+  TAccessCode c{};
+  std::copy_n(d.begin() + 3, c.size(), c.begin());
+  return c;
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
   QSet<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int n = RandomAccessRounds();
-    ASSERT_GE(n, 32);
-    ASSERT_LE(n, 128);
+    ASSERT_GE(n, MinRounds);
+    ASSERT_LE(n, MaxRounds);
     seen.insert(n);
   }
   // 32 to 128 gives 97 possible values, so 2000 even draws should meet nearly all of them; 80
@@ -81,8 +101,21 @@
 
   State().NetworkPassword = ScrambledPasswordFromEntry("abc");
   QSet<QByteArray> codes;
-  for (int i = 0; i < 20; ++i) codes.insert(hex(MakeAccessCode()));
+  for (int i = 0; i < 20; ++i) {
+    const TAccessCode code = MakeAccessCode();
+    EXPECT_TRUE(isPossibleCode(code, State().NetworkPassword));
+    codes.insert(hex(code));
+  }
   EXPECT_GT(codes.size(), 1);
+}
+
+TEST_F(AccessCodeTest, FreshCodesFollowTheStoredPassword) {
+  // The second password replaces the first; codes still made from the first would show.
+  for (const char *entry : {"abc", "secret12"}) {
+    const QByteArray password = ScrambledPasswordFromEntry(entry);
+    State().NetworkPassword = password;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(isPossibleCode(MakeAccessCode(), password)) << entry;
+  }
 }
 
 TEST_F(AccessCodeTest, InsertMovesTheDataBehindTheCode) {
@@ -95,8 +128,9 @@
   EXPECT_EQ(length, 10);
   EXPECT_EQ(d[1], 1);
   EXPECT_EQ(d[2], 17);
-  // The half-open range covers d[3] to d[10], the eight code bytes. Their values depend on random
-  // rounds, so only their presence is checked.
+  // The rounds are random, so the code is compared with all those the stored password can give.
+  EXPECT_TRUE(isPossibleCode(codeIn(d), State().NetworkPassword));
+  // The half-open range covers d[3] to d[10], the eight code bytes.
   EXPECT_NE(std::vector<quint8>(d.begin() + 3, d.begin() + 11), std::vector<quint8>(8, 0));
 
   d = {};
@@ -104,6 +138,9 @@
   length = 5;
   InsertAccessCode(d, length);
   EXPECT_EQ(length, 13);
+  EXPECT_EQ(d[1], 1);
+  EXPECT_EQ(d[2], 18);
+  EXPECT_TRUE(isPossibleCode(codeIn(d), State().NetworkPassword));
   // Data starts at d[3] and moves up by eight, so the old d[3] to d[5] land in d[11] to d[13].
   EXPECT_EQ(d[11], 0xA1);
   EXPECT_EQ(d[12], 0xA2);
@@ -117,3 +154,38 @@
   EXPECT_EQ(length, d.size() - 5);
   EXPECT_EQ(d, before);
 }
+
+TEST_F(AccessCodeTest, InsertKeepsLongDataInOrder) {
+  State().NetworkPassword = ScrambledPasswordFromEntry("abc");
+  // From nine data bytes on, the old and the new place of the data overlap, so a copy in the wrong
+  // direction would overwrite bytes that have not moved yet.
+  for (const int count : {8, 9, 200}) {
+    core::Pole2048 d{};
+    d[1] = 1;
+    d[2] = 17;
+    for (int i = 0; i < count; ++i) d[3 + i] = quint8(i + 1);
+    const core::Pole2048 before = d;
+    quint16 length = quint16(2 + count);
+    InsertAccessCode(d, length);
+    EXPECT_EQ(length, 10 + count);
+    EXPECT_EQ(d[1], 1) << count;
+    EXPECT_EQ(d[2], 17) << count;
+    EXPECT_TRUE(isPossibleCode(codeIn(d), State().NetworkPassword)) << count;
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.begin() + 3 + count, d.begin() + 11)) << count;
+  }
+}
+
+TEST_F(AccessCodeTest, RequestsCarryVaryingCodes) {
+  State().NetworkPassword = ScrambledPasswordFromEntry("abc");
+  QSet<QByteArray> codes;
+  for (int i = 0; i < 20; ++i) {
+    core::Pole2048 d{};
+    d[1] = 1;
+    d[2] = 18;
+    quint16 length = 2;
+    InsertAccessCode(d, length);
+    EXPECT_TRUE(isPossibleCode(codeIn(d), State().NetworkPassword));
+    codes.insert(hex(codeIn(d)));
+  }
+  EXPECT_GT(codes.size(), 1);
+}
